When bitmap data cannot be decoded, callers get only a null handle. A truncated file, run-length compression, an unsupported bit depth and a failed allocation all look the same, so finding the cause means stepping through the decoder. Every refusal should leave a line in the debug output that gives the reason and the values that decided it. Data that decode but are suspicious should be noted too: an oversized colour count, a zero bit-field mask, or pixel rows starting before the colour table ends. Return values, decoded pixels and the last error must stay as they are.

The decoder has many separate reasons to refuse its input, and all of them end in a bare `return false` or `return nullptr`. `ReadHeader` rejects short data, wrong plane counts, bad header lengths, sides out of range, unsupported compression and unknown bit depths. `Build` adds missing row data and a failed `NewBitmap`, and the two entry points add checks of their own. The caller cannot tell any of these apart.

That matters because the callers only pass the handle on. `SHLoadDIBitmap` goes through `DecodeBmpFile`, while the icon and bitmap resource loaders go through `DecodePackedDib`. When an icon or a skin image fails to appear, the useful facts are the header fields, and those exist only inside this decoder at the moment it gives up. So the diagnostics belong at the checks themselves, not in the callers.

The platform header already declares `NKDbgPrintfW`, which writes to standard error and, with a device server, to its journal. I use that and need no new include. I leave `RETAILMSG` aside, because its condition would always be 1 here and its double parentheses are awkward to combine with a helper that has to run something before and after the print.

The last error is the one thing that a careless log line could change. `NewBitmap` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_PARAMETER`, and at present that code survives the return from `Build`. Printing may involve calls that set the last error themselves. I therefore route all output through a small `Report` template that reads the error first, prints, and puts the error back. This also covers the other refusals, which leave the last error untouched today.

I considered giving each refusal its own last error code, such as `ERROR_BAD_FORMAT`. That would change what programs observe after a failed load, and a code still could not carry the width or the byte count. A status output parameter would mean changing the declarations in the header that the callers include. Text output avoids both problems.

`ReadHeader` returns bool, so a companion `Refuse` that reports and returns false keeps each of its refusals to a single statement. `Build` and the entry points return a handle, so there I call `Report` and then return `nullptr` explicitly. When `ReadHeader` fails, the entry points return without reporting again, because the reason is already out. A failed decode thus gives exactly one "refused" line.

Some combined conditions have to be split so that the message can be specific. `header < 40 || header > size` mixes an unknown header type with a truncated one, and the test on the sides mixes width with height. I keep the order of evaluation and the same bounds, so the set of accepted inputs does not move. In `DecodeBmpFile`, the null test and the size test still come before the reads of `data[0]` and `data[1]`.

The arguments need care because the function is variadic. The sides are held as `std::int64_t`, but they come from signed 16-bit or 32-bit fields, so casting them to `int` for `%d` loses nothing. Sizes are `std::size_t`, which may be 64 bits wide, while `%u` expects 32. `Shown` converts them and displays anything too large as 4294967295 rather than a wrapped, misleading number.

Take a packed DIB with a 40-byte header, 5 by 3 pixels at 24 bits, cut off at 80 bytes. The stride is 16 and a row uses 15 bytes, so the rows need 16 * 2 + 15 = 47 bytes, and only 40 follow the header. Today `Build` returns `nullptr` in silence. With the change it returns the same `nullptr` after printing "DIB refused: 5 x 3 at 24 bits per pixel needs 47 bytes of rows, 40 left". That line points straight at truncation.

Three conditions are accepted today yet often explain a picture that looks wrong. A colour count above what the bit depth can index is silently cut to `full`. A bit-field mask of zero probably leaves its channel at 0 throughout. A file may also state a row offset that lies inside its own colour table. I report these as "doubtful" and carry on decoding. Refusing them would break images that load at present, and a doubtful line can still be followed by a refusal if a later check fails.

The last case can use `table_end`, which `DecodeBmpFile` receives from `ReadHeader` but otherwise never looks at. Suppose an 8-bit file has a 40-byte header, a colour count of 0 and an offset of 118, because its writer stored only 16 entries. Zero stands for a full table, so 256 entries of 4 bytes are read and the table ends at 14 + 40 + 1024 = 1078. If the file is long enough, it decodes today without comment, with pixel bytes serving as palette entries from 16 upwards. The result stays the same, but the output now says that the rows start at 118, before the table ends at 1078.

In `Build`, the required byte count becomes a named value, `needed`, because both the comparison and the message use it. For a failed `NewBitmap`, the message includes the error code and the bit count of the stored format, since that format is what the allocation was for. `GetLastError()` is evaluated as an argument, before `Report` runs, so the printed code is the one that `NewBitmap` left.

Volume is the main cost. A program that retries a damaged icon on every paint would print on every attempt. I accept that, because each such line describes a real failure, and suppressing repeats would need state that a pure decoder does not have. Sound images print nothing. The formats stick to `%d`, `%u` and `%x`, and each ends in a newline. It still has to be checked that `NKDbgPrintfW` handles all three conversions and does not add a newline of its own.

Tests should mainly pin down that behaviour is unchanged. The existing expectation that 30 bytes of a packed DIB give `nullptr` must still hold. A useful addition sets a distinctive last error, decodes data with an unsupported bit depth, and checks for a null handle with that error still in place. Another would decode the file with offset 118 and confirm that it still yields a bitmap. I would not assert the exact message wording, which exists for people to read.

@@ -3,8 +3,9 @@
  * Layout through ReadHeader, find where the pixel rows begin (after the colour table for a packed
  * DIB, at the offset the file header states for a .bmp) and hand the rest to Build. Build chooses
  * a storage format, then copies the rows as they stand or converts them pixel by pixel. Failure is
- * reported as a null handle; a Layout may be half filled when ReadHeader returns false, so its
- * contents count only after success.
+ * reported as a null handle, with one "refused" line on the debug output that gives the reason;
+ * "doubtful" lines tell of data that are odd but still read. A Layout may be half filled when
+ * ReadHeader returns false, so its contents count only after success.
  */
 #include "gdi/bmp_decode.h"
 
@@ -27,6 +28,27 @@
   // The top byte is made unsigned before its shift, since 0x80 or more moved up 24 places does not
   // fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes a line to the debug output. The last error is put back afterwards: a caller may want the
+// one that NewBitmap left, and printing may set another.
+template <class... Args>
+void Report(LPCWSTR format, Args... args) {
+  const DWORD error = GetLastError();
+  NKDbgPrintfW(format, args...);
+  SetLastError(error);
+}
+
+// Reports a refusal. The result is always false, so that a failed check can return it.
+template <class... Args>
+bool Refuse(LPCWSTR format, Args... args) {
+  Report(format, args...);
+  return false;
+}
+
+// A size as %u takes it, in 32 bits; one that does not fit shows as 4294967295.
+DWORD Shown(std::uint64_t n) {
+  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
 }
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -66,7 +88,7 @@
 // Reads the header and colour table at data[0, size); `bits` receives the offset of the pixel
 // rows when they follow the table (packed DIBs).
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Layout* out, std::size_t* bits) {
-  if (size < 12) return false;
+  if (size < 12) return Refuse(u"DIB refused: %u bytes are too few for a header\n", Shown(size));
   const std::uint32_t header = U32(data);
   std::uint32_t compression = BI_RGB, colours = 0;
   std::size_t entry = 4;
@@ -76,32 +98,45 @@
   if (header == 12) {
     width = static_cast<std::int16_t>(U16(data + 4));
     height = static_cast<std::int16_t>(U16(data + 6));
-    if (U16(data + 8) != 1) return false;
+    if (U16(data + 8) != 1) return Refuse(u"DIB refused: %u planes instead of 1\n", U16(data + 8));
     out->bpp = static_cast<int>(U16(data + 10));
     entry = 3;
   } else {
-    if (header < 40 || header > size) return false;
+    if (header < 40) return Refuse(u"DIB refused: header length %u is neither 12 nor at least 40\n", header);
+    if (header > size) {
+      return Refuse(u"DIB refused: header of %u bytes in %u bytes of data\n", header, Shown(size));
+    }
     width = static_cast<std::int32_t>(U32(data + 4));
     height = static_cast<std::int32_t>(U32(data + 8));
-    if (U16(data + 12) != 1) return false;
+    if (U16(data + 12) != 1) return Refuse(u"DIB refused: %u planes instead of 1\n", U16(data + 12));
     out->bpp = static_cast<int>(U16(data + 14));
     compression = U32(data + 16);
     colours = U32(data + 32);
   }
   // Both sides are checked as 64-bit values before they are narrowed or negated. A negative height
   // means the top row comes first: -200 gives 200 rows and top_down.
-  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || width > kMaxSide) {
+    return Refuse(u"DIB refused: width %d is not within 1 to %d\n", static_cast<int>(width), kMaxSide);
+  }
+  if (height == 0 || height < -kMaxSide || height > kMaxSide) {
+    return Refuse(u"DIB refused: height %d is 0 or more than %d rows\n", static_cast<int>(height), kMaxSide);
+  }
   out->width = static_cast<int>(width);
   out->top_down = height < 0;
   out->height = static_cast<int>(height < 0 ? -height : height);
-  if (static_cast<std::uint64_t>(out->width) * out->height > kMaxPixels) return false;
+  if (static_cast<std::uint64_t>(out->width) * out->height > kMaxPixels) {
+    return Refuse(u"DIB refused: %d x %d is more than %u pixels\n", out->width, out->height, Shown(kMaxPixels));
+  }
 
   std::size_t at = header;
   switch (out->bpp) {
     case 1:
     case 4:
     case 8:
-      if (compression != BI_RGB) return false;
+      // Mostly run-length data: BI_RLE8 is 1 and BI_RLE4 is 2.
+      if (compression != BI_RGB) {
+        return Refuse(u"DIB refused: compression %u at %d bits per pixel\n", compression, out->bpp);
+      }
       break;
     case 16:
       out->masks[0] = 0x7C00, out->masks[1] = 0x03E0, out->masks[2] = 0x001F;
@@ -113,25 +148,38 @@
         out->bitfields = true;
         // The masks sit in a larger header, or right after the 40-byte one.
         std::size_t from = header >= 52 ? 40 : header;
-        if (from + 12 > size) return false;
+        if (from + 12 > size) {
+          return Refuse(u"DIB refused: bit-field masks at %u do not fit in %u bytes\n", Shown(from), Shown(size));
+        }
         for (int i = 0; i < 3; ++i) out->masks[i] = U32(data + from + 4 * i);
+        // Still decoded, but the picture lacks that colour.
+        if (!out->masks[0] || !out->masks[1] || !out->masks[2]) {
+          Report(u"DIB doubtful: zero among the bit-field masks 0x%x 0x%x 0x%x\n", out->masks[0],
+                 out->masks[1], out->masks[2]);
+        }
         // Masks outside the header push back whatever follows them: after a 40-byte header, at
         // moves from 40 to 52.
         if (header < 52) at += 12;
       } else if (compression != BI_RGB) {
-        return false;
+        return Refuse(u"DIB refused: compression %u at %d bits per pixel\n", compression, out->bpp);
       }
       colours = 0;  // a colour table beside true-colour pixels is only a hint; skip it
       break;
     default:
-      return false;
+      return Refuse(u"DIB refused: %d bits per pixel\n", out->bpp);
   }
   if (out->bpp <= 8) {
     const std::uint32_t full = 1u << out->bpp;
     // Zero stands for a full table, and a larger count is cut to that size: 16 entries for 4-bit
     // pixels.
+    if (colours > full) {
+      Report(u"DIB doubtful: %u colours at %d bits per pixel, cut to %u\n", colours, out->bpp, full);
+    }
     if (colours == 0 || colours > full) colours = full;
-    if (at + static_cast<std::size_t>(colours) * entry > size) return false;
+    if (at + static_cast<std::size_t>(colours) * entry > size) {
+      return Refuse(u"DIB refused: colour table of %u entries at %u does not fit in %u bytes\n", colours,
+                    Shown(at), Shown(size));
+    }
     // Sized for every index a pixel can hold, so Build needs no range check. With 10 colours in a
     // 4-bit image, indices 10 to 15 come out black.
     out->palette.assign(full, 0);
@@ -166,11 +214,21 @@
   const std::size_t stride = ((static_cast<std::size_t>(l.width) * l.bpp + 31) / 32) * 4;
   const std::size_t used = (static_cast<std::size_t>(l.width) * l.bpp + 7) / 8;
   // The last row may lack its padding, nothing more.
-  if (stride * (l.height - 1) + used > available) return nullptr;
+  const std::size_t needed = stride * (l.height - 1) + used;
+  if (needed > available) {
+    Report(u"DIB refused: %d x %d at %d bits per pixel needs %u bytes of rows, %u left\n", l.width, l.height,
+           l.bpp, Shown(needed), Shown(available));
+    return nullptr;
+  }
   const PixelFormat format = StoredFormat(l);
   HBITMAP handle = nullptr;
   BitmapObject* bm = NewBitmap(l.width, l.height, format, l.top_down, true, &handle);
-  if (!bm) return nullptr;
+  if (!bm) {
+    // The data are sound here; the bit count is that of the bitmap that could not be made.
+    Report(u"DIB refused: no bitmap of %d x %d at %d bits per pixel, error %u\n", l.width, l.height,
+           BitsPerPixel(format), GetLastError());
+    return nullptr;
+  }
   // Describes the bitmap as stored, not as read: the bit count and image size follow the chosen
   // format, so an 8-bit file reports 24 bits.
   bm->header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), l.width, l.top_down ? -l.height : l.height, 1,
@@ -224,15 +282,34 @@
 HBITMAP DecodePackedDib(const std::uint8_t* data, std::size_t size) {
   Layout l;
   std::size_t bits = 0;
+  if (!data) {
+    Report(u"DIB refused: no data\n");
+    return nullptr;
+  }
+  if (!ReadHeader(data, size, &l, &bits)) return nullptr;  // it has reported why
   // An offset equal to size passes this test; Build then finds no room for a row and returns null.
-  if (!data || !ReadHeader(data, size, &l, &bits) || bits > size) return nullptr;
+  if (bits > size) {
+    Report(u"DIB refused: colour table ends at %u, beyond %u bytes\n", Shown(bits), Shown(size));
+    return nullptr;
+  }
   return Build(l, data + bits, size - bits);
 }
 
 HBITMAP DecodeBmpFile(const std::uint8_t* data, std::size_t size) {
+  if (!data) {
+    Report(u"BMP file refused: no data\n");
+    return nullptr;
+  }
   // 14 bytes of file header and at least the 12 bytes of the shortest DIB header, so the reads
   // below stay in range.
-  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  if (size < 14 + 12) {
+    Report(u"BMP file refused: %u bytes are too few for the headers\n", Shown(size));
+    return nullptr;
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    Report(u"BMP file refused: starts with 0x%x 0x%x instead of BM\n", U16(data) & 0xFF, U16(data) >> 8);
+    return nullptr;
+  }
   const std::uint8_t* dib = data + 14;
   const std::size_t dib_size = size - 14;
   Layout l;
@@ -240,7 +317,16 @@
   if (!ReadHeader(dib, dib_size, &l, &table_end)) return nullptr;
   // The rows start where the file header says, which must lie past the header.
   const std::uint32_t offset = U32(data + 10);
-  if (offset < 14 + U32(dib) || offset >= size) return nullptr;
+  if (offset < 14 + U32(dib) || offset >= size) {
+    Report(u"BMP file refused: rows at %u, with the header ending at %u and the file at %u\n", offset,
+           14 + U32(dib), Shown(size));
+    return nullptr;
+  }
+  // Read all the same, but the colours or the masks then share bytes with the pixels.
+  if (offset < 14 + table_end) {
+    Report(u"BMP file doubtful: rows start at %u, before the colour table ends at %u\n", offset,
+           Shown(14 + table_end));
+  }
   return Build(l, data + offset, size - offset);
 }
 
